Let `File` be used for output to a printer port, a terminal, a FIFO or `/dev/null`. Such a target opens, but calls that prepare or finish the output fail on it: moving to the start or end, emptying it, or flushing, depending on the target. These calls should succeed where a stream has nothing to do, and flushing a terminal should wait until its output is sent. Real offsets and sizes that the system refuses should still fail. Opening a terminal must not make it our controlling terminal, and a device that accepts no bytes should give a write error instead of looping.

`File` treats whatever it opens as a regular file. Nothing in the way it opens a path stops that path from naming a character device or a FIFO, and on Linux such a target opens with `O_RDWR` like any other. The trouble starts with the next call, because `SeekToEnd`, `Seek`, `Resize` and `Flush` each turn any failure of their system call into `return Fail()`. A stream has no position, no length and usually nothing for `fsync` to store, so the kernel refuses some of these calls even though the caller asked for nothing impossible.

This matters because of how the class is used. `FileOutput` opens its target with `OpenAlways`, then calls `SeekToEnd` when it appends, or `Seek(0)` and `Resize(0)` when it does not, and it calls `Flush` when it commits. That is a sensible sequence for output, and a user can reasonably point it at a printer port. Today one refused call in that sequence is enough to make it report a failure.

Take a FIFO first. `SeekToEnd` calls `lseek(m_fd, 0, SEEK_END)`, which returns -1 with `ESPIPE`, so the method returns false. `Seek(0)` fails in the same way. With the new lines both return true, because a FIFO always appends and therefore is already where the caller wants it. `Seek(5)` on the same FIFO gets `ESPIPE` as well, but it still returns false, since no byte 5 exists to move to.

Now take `/dev/null`. Its `lseek` succeeds, so both seeks already work there. `Resize(0)` calls `ftruncate`, which accepts only regular files here and sets `EINVAL`, so the method returns false. `Flush` fails too, because `fsync` reports `EINVAL` for a device that has no sync operation. Under the new lines both calls return true, while `Resize(10)` still returns false with the error mapped from `EINVAL`.

I want to keep the system call first and look at the kind of target only after a refusal. The alternative is to test the type up front and skip the call for every character device. That would change devices which do support seeking or syncing, and it would add an `fstat` to every successful call on a regular file. Asking afterwards leaves the successful path exactly as it is.

The refusal also has to be the specific one that means "this does not apply here": `ESPIPE` for `lseek`, and `EINVAL` for `ftruncate` and `fsync`. An `EIO` from a failing device is a real error and must still reach the caller. For that reason `RefusedByStream` takes the expected errno value and checks it before it asks whether the descriptor is a stream. A regular file that gets `EINVAL` from `ftruncate`, for example for a size its file system cannot hold, is not a stream and fails as before.

The type check itself calls `fstat`, which can overwrite `errno`. `Fail` reads `errno` through `SetLastErrorFromErrno`, so a careless helper could replace the reason for the original failure. `IsStream` therefore saves `errno` and restores it before it returns. I limit it to character devices and FIFOs. Block devices have positions and hold data, so excusing them would hide something the caller should know.

`Flush` needs a little more than an excuse. A terminal or serial line can hold output that has been written but not yet sent, and returning true at once would claim too much. `tcdrain` waits for exactly that, so `Flush` calls it once `fsync` has been refused by a stream. It is retried on `EINTR`, in keeping with the loop in `Write`. The cost is that flushing a serial line stopped by flow control can wait for as long as the line is stopped, which is what waiting for the output to be sent means.

Most streams are not terminals, and `tcdrain` then fails. I prefer its own answer to a prior `isatty` check, because `isatty` also returns 0 for a terminal that has hung up, and `Flush` would then report success for lost output. `ENOTTY` is the usual answer from a non-terminal, but some device drivers, the Linux parallel port driver among them, answer `EINVAL` for an ioctl they do not know. Both count as having nothing to wait for. `EIO` from a hung-up terminal still fails.

Opening a terminal has a side effect of its own. When a session leader without a controlling terminal opens one, Linux makes it the controlling terminal unless `O_NOCTTY` is given, and a later hangup then sends that process `SIGHUP`. A background service is often such a session leader, and an output file should never decide when it dies. `kBase` is the right home for the flag, because the plain open builds its `flags` from it and an existing device is opened that way. It has no effect on regular files.

`Write` has one weakness that devices expose. Its loop continues while `done < bytes.size()` and handles only a negative result as a failure. If a driver returns 0 for a non-empty request, `done` does not move and the loop repeats the same call without end. For instance, with 10 bytes to write and 4 accepted, a result of 0 leaves `done` at 4 forever. The new lines set `ERROR_WRITE_FAULT` and return false at that point. The request in the loop is never empty, so an empty span still succeeds without reaching this check.

One consequence of accepting `Seek(0)` should be stated plainly. On a FIFO or terminal it does not bring back anything already written or read; the next write simply follows the previous one. That is harmless for a caller about to produce output, which is the case I care about. It also makes the rule easy to explain: only a position or size of zero is excused, and any other value that the system refuses remains an error.

The public interface needs no new method or parameter, since callers already make the right calls and only the results on streams change. I considered a separate disposition or class for devices, but each caller would then have to find out what its path names before opening it. The opening comment of the source should mention the rule, because it says that each failing call sets an error, and a reader should know that some refusals no longer count as failures.

Tests can pin most of this down without special hardware. A FIFO made with `mkfifo` in a temporary folder should accept `SeekToEnd`, `Seek(0)`, `Resize(0)` and `Flush`, and should still refuse `Seek(5)` and `Resize(10)`. `/dev/null` should accept the sequence of `Seek(0)`, `Resize(0)`, a `Write` and `Flush`. A pseudo-terminal can cover the `tcdrain` path. The zero-byte write is hard to provoke without a fake driver, so that branch probably rests on review.

@@ -6,12 +6,17 @@
  * act on the stored descriptor, and those that need it fail with ERROR_INVALID_HANDLE when none is
  * open. A move hands the descriptor over and leaves the source at -1, so only one object closes
  * it.
+ *
+ * The target may also be a stream, that is a character device or a FIFO. A stream has no position
+ * and no length, so going to its start or end and emptying it succeed without doing anything, and
+ * a flush waits only for what a terminal still has to send.
  */
 #include "platform/File.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +46,36 @@
     return !folder.empty() && ::stat(folder.c_str(), &st) != 0;
 }
 
+// True for a target that takes bytes in the order they come: a character device (a printer port,
+// a terminal, /dev/null) or a FIFO. Block devices are left out, since they have positions and keep
+// what is written. errno stays as it was, so that the caller can still report its own failure.
+bool IsStream(int fd) {
+    const int saved = errno;
+    struct stat st {};
+    const bool stream = ::fstat(fd, &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+    errno = saved;
+    return stream;
+}
+
+// To be asked right after a system call on fd failed: true when it failed with `refusal`, the
+// errno by which that call says it does not apply to such a target, and the target is a stream.
+// Any other errno is a real failure, on a stream too. Leaves errno as it was.
+bool RefusedByStream(int fd, int refusal) {
+    return errno == refusal && IsStream(fd);
+}
+
+// Waits until a terminal or serial line has sent what was written to it. Other streams have
+// nothing to wait for, which is success.
+bool DrainStream(int fd) {
+    while (::tcdrain(fd) != 0) {
+        // Not a terminal: ENOTTY as a rule, but some drivers answer EINVAL to a request they do
+        // not know. A terminal that has hung up gives EIO, which is a failure.
+        if (errno == ENOTTY || errno == EINVAL) return true;
+        if (errno != EINTR) return Fail();
+    }
+    return true;
+}
+
 }  // namespace
 
 File::~File() {
@@ -61,7 +96,9 @@
 
 bool File::Open(const std::filesystem::path& path, Disposition disposition) {
     Close();
-    constexpr int kBase = O_RDWR | O_CLOEXEC;
+    // O_NOCTTY: a terminal opened for output must not become the controlling terminal of this
+    // process, or its hangup would send us SIGHUP. It means nothing for other files.
+    constexpr int kBase = O_RDWR | O_CLOEXEC | O_NOCTTY;
     int fd = -1;
     bool created = false;
     // Try to make the file first (where the disposition allows), so that we know whether
@@ -126,6 +163,12 @@
             if (errno == EINTR) continue;
             return Fail();
         }
+        // The piece is never empty here, so 0 means that a device takes nothing more. Trying again
+        // could go on for ever.
+        if (n == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -152,7 +195,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    if (::lseek(m_fd, 0, SEEK_END) < 0) return Fail();
+    if (::lseek(m_fd, 0, SEEK_END) < 0) {
+        // Each write to a stream follows the one before, so it is always at its end.
+        if (RefusedByStream(m_fd, ESPIPE)) return true;
+        return Fail();
+    }
     return true;
 }
 
@@ -166,7 +213,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    if (::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) < 0) return Fail();
+    if (::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        // Offset 0 is how a caller starts its output, and a stream is ready for that as it is.
+        // Any other offset names a place that a stream does not have.
+        if (offset == 0 && RefusedByStream(m_fd, ESPIPE)) return true;
+        return Fail();
+    }
     return true;
 }
 
@@ -192,7 +244,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) return Fail();
+    if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
+        // A stream has no contents to cut, so emptying it is done already. It cannot be given a
+        // length either, so any other size stays an error.
+        if (size == 0 && RefusedByStream(m_fd, EINVAL)) return true;
+        return Fail();
+    }
     return true;
 }
 
@@ -201,7 +258,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    if (::fsync(m_fd) != 0) return Fail();
+    if (::fsync(m_fd) != 0) {
+        // A stream without a disk behind it refuses fsync with EINVAL. What can still be under way
+        // is the output of a terminal or serial line.
+        if (RefusedByStream(m_fd, EINVAL)) return DrainStream(m_fd);
+        return Fail();
+    }
     return true;
 }
 
